The introspection text for the two MPRIS interfaces is written by hand, separately from the code that supplies the property values. A property can therefore be served but not declared, or declared with a D-Bus type that its value does not have, and nothing reports the mismatch. Player property names are also retyped where status changes are worked out. Please make the declared name, type and access of each property come from the same place as its value, and let a changed-property name be spelled once. Clients must see exactly the introspection, values and change lists they see today.

The same facts about a property are written down up to three times here. `playerProperties` pairs a name with a value, `changedPlayerProperties` passes the same name to `note` as a plain string, and `introspection` repeats it in XML together with a D-Bus type. The root interface has the same split between `rootProperties` and the first half of the XML. The comments admit it: one says that a name must be spelled alike in all these places, and another that nothing ties the text to the code.

The cause is that the compiler sees only unrelated string literals. If I add a row `{QStringLiteral("Shuffle"), false}` to the map in `playerProperties` today, the map holds the value, but the XML has no element for it, so a client that trusts introspection never learns of it. Conversely, a property that is declared but has no row has no value behind it. Both mistakes compile.

Types are the more delicate half. The D-Bus type sent for a value follows from the C++ type in the `QVariant`, while the XML states its own opinion. `Volume` is declared as `d` and `now.volume` is a double, so they agree now. If someone replaced that value with the integer 46, the value would go out as a 32-bit integer while the XML still said `d`. Generated client bindings are entitled to reject that.

So I want one table per interface, where each row carries a name, a value and an access mode, and the signature is taken from the static type of the value. The map that clients read and the property elements in the XML are then two renderings of the same rows. Methods and the `Seeked` signal have no values in this file, so their lines stay hand-written, and the comment on `introspection` should say so.

I consider keeping the XML by hand and checking it against the maps in a test. That would catch a drift, but only for properties that somebody remembers to check, and the duplication would remain. Deriving the text is hardly more code than a good check. Another possibility is to ask Qt's meta-type system for the signature at run time, but a small set of overloads on the C++ type does better, because a type without an overload is refused while compiling.

The overloads need care with conversions. With plain functions for bool and double alone, an int would convert, or the call would be ambiguous with a confusing message. A deleted template `signatureOf(const T&)` is an exact match for any type without its own overload, so it wins over a conversion and the call fails to compile. For bool, double, `qlonglong`, `QString`, `QStringList` and `QVariantMap` the non-template overload is an equally good match and is preferred.

`Position` shows why this strictness helps. `PlayerNow::positionUs` is a `std::int64_t`, which on common 64-bit Linux systems is `long` and not `qlonglong`. The existing cast has to stay, and its comment should explain that the cast selects the signature `x`. With `positionUs` at 1500000, the map holds the `qlonglong` 1500000 before and after, and the element reads `type="x"` in both cases. If the cast is dropped on such a system, the row does not compile.

The tables can be ordinary functions that build a vector of rows from the same inputs that `playerProperties` already takes. I prefer that to a static table of callbacks: the rows keep nearly the form they have now, and the file keeps no state, which matters because callers may use these functions from different threads. The price is that `introspection` builds a set of values only to read their types. That happens only when a client introspects, and the work is small.

For that purpose the player table needs a sample input. A default `PlayerStatus`, `PlayerNow` and `TrackDetails` will do, because the signature depends on the C++ type of each expression and not on whether a track is open. The track id needs more thought: `Metadata` holds it as an object path, and Qt prints a warning when a `QDBusObjectPath` is made from an empty string. I therefore pass `/`, which is a valid path, and no client ever sees that value.

Order is the next concern. The maps are `QVariantMap`s, sorted by key, so the order of the rows does not show there. The XML is ordered, so I arrange the rows in the order the XML has today: `CanQuit` first in the root interface, and `PlaybackStatus`, `Rate`, `Metadata`, `Volume`, `Position` at the head of the player interface. With one newline after each element, the resulting text is the same as now, character for character. For `CanSeek` that is `<property name="CanSeek" type="b" access="read"/>` both before and after.

The change list has a different order: it names `CanControl` before `CanSeek` and puts `Volume` last. It is tempting to give each row a comparison and to walk the table, but then either the list or the XML would be reordered. The list is a `QStringList`, so its order is visible to a caller. I keep the comparisons where they are and share only the names, as constants used by the rows and by the `note` calls. A mistyped constant is a compile error, whereas a mistyped literal such as `"CanGoPrevous"` today compiles and yields a name that no set contains.

I check this with a status whose volume goes from 100 to 46 while everything else stays the same. Today `note` appends `Volume` from a literal and the list is that one name. With the shared constant the result is the same, and the name is now by construction the one in the player table. The names that are not compared, namely the three rates and `Position`, appear once in the table and need no constant. A new property still needs a decision about whether its changes are announced, and that stays a deliberate step.

Access needs its own column, since it cannot be derived from a value. Only `Rate` and `Volume` are `readwrite`, so `Read` is the default and these two rows state the exception. The remark that a Set of `Rate` changes nothing belongs beside the table now, because that is where the declaration is made. The public signatures stay as they are, so the D-Bus object that returns `introspection()`, `rootProperties()` and `playerProperties(...)` needs no change.

Tests should pin down the agreement itself. For each key of `rootProperties()` and `playerProperties(...)` the XML should contain exactly one property element, and each element should have a key. A few exact lines are worth fixing as well: `Rate` and `Volume` with `readwrite`, `Position` with `x`, `Metadata` with `a{sv}` and `SupportedMimeTypes` with `as`. A case in which all compared fields differ would fix the order of the change list. The existing expectations about values and changed names should hold without modification.

@@ -2,15 +2,17 @@
  * Turns a player status, the track's details and the momentary position and volume into the values
  * that MPRIS clients read. The functions keep no state, so a caller may use them from whichever
  * thread holds the inputs. playerProperties builds the full set, while changedPlayerProperties
- * compares two statuses and returns names only, to be looked up in such a set. A property name
- * must therefore be spelled alike in both and in introspection, and the C++ type of a value
- * decides the D-Bus type that introspection has to declare.
+ * compares two statuses and returns names only, to be looked up in such a set. Each interface has
+ * one table of its properties, rootTable and playerTable. Both the values and the property lines
+ * of introspection are made from it, and the C++ type of a value decides the D-Bus type that is
+ * declared.
  */
 #include "platform/desktop/mpris_values.h"
 
 #include <QDBusObjectPath>
 #include <QUrl>
 #include <cmath>
+#include <vector>
 
 #include "platform/portable/media_formats.h"
 
@@ -29,6 +31,60 @@
   for (const std::string& type : portable::mimeTypesPlayedBy(portable::Build::Desktop))
     types << QString::fromStdString(type);
   return types;
+}
+
+// The names that playerTable and changedPlayerProperties share, so that each is spelled once.
+const QLatin1String kPlaybackStatus("PlaybackStatus");
+const QLatin1String kMetadata("Metadata");
+const QLatin1String kVolume("Volume");
+const QLatin1String kCanGoNext("CanGoNext");
+const QLatin1String kCanGoPrevious("CanGoPrevious");
+const QLatin1String kCanPlay("CanPlay");
+const QLatin1String kCanPause("CanPause");
+const QLatin1String kCanSeek("CanSeek");
+const QLatin1String kCanControl("CanControl");
+
+// The D-Bus signature that a value of a C++ type is sent with. The deleted template catches every
+// other type, so that an int, say, does not compile instead of passing for a bool or a double.
+template <class T>
+const char* signatureOf(const T&) = delete;
+const char* signatureOf(const bool&) { return "b"; }
+const char* signatureOf(const double&) { return "d"; }
+const char* signatureOf(const qlonglong&) { return "x"; }
+const char* signatureOf(const QString&) { return "s"; }
+const char* signatureOf(const QStringList&) { return "as"; }
+const char* signatureOf(const QVariantMap&) { return "a{sv}"; }
+
+enum class Access { Read, ReadWrite };
+
+// One property, as introspection declares it and as clients read it.
+struct Property {
+  template <class Value>
+  Property(const QString& n, const Value& v, Access a = Access::Read)
+      : name(n), signature(signatureOf(v)), access(a), value(QVariant::fromValue(v)) {}
+
+  QString name;
+  const char* signature;
+  Access access;
+  QVariant value;
+};
+
+QVariantMap valuesOf(const std::vector<Property>& table) {
+  QVariantMap values;
+  for (const Property& p : table) values.insert(p.name, p.value);
+  return values;
+}
+
+// The introspection lines of a table, one for each row and in the order of the rows.
+QString elementsOf(const std::vector<Property>& table) {
+  QString text;
+  for (const Property& p : table) {
+    const QString access =
+        p.access == Access::ReadWrite ? QStringLiteral("readwrite") : QStringLiteral("read");
+    text += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                .arg(p.name, QString::fromLatin1(p.signature), access);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,19 +156,25 @@
   return m;
 }
 
+namespace {
+
 // These values are fixed and have to agree with what PlayerObject does: Quit is carried out, Raise
 // has no effect, and no track list interface is offered.
-QVariantMap rootProperties() {
+std::vector<Property> rootTable() {
   return {
-      {QStringLiteral("Identity"), QStringLiteral("Sonvel")},
-      {QStringLiteral("DesktopEntry"), QStringLiteral("sonvel")},
       {QStringLiteral("CanQuit"), true},
       {QStringLiteral("CanRaise"), false},
       {QStringLiteral("HasTrackList"), false},
+      {QStringLiteral("Identity"), QStringLiteral("Sonvel")},
+      {QStringLiteral("DesktopEntry"), QStringLiteral("sonvel")},
       {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
       {QStringLiteral("SupportedMimeTypes"), supportedMimeTypes()},
   };
 }
+
+}  // namespace
+
+QVariantMap rootProperties() { return valuesOf(rootTable()); }
 
 // PlayerObject checks this before Seek and SetPosition as well, so the CanSeek that clients see
 // and the seeks that are accepted follow one rule. A paused track can be sought in, a stopped one
@@ -130,25 +192,36 @@
   return status.volume / 100.0;
 }
 
-// Rate and both its limits are 1.0, which tells clients that the speed cannot be changed. The cast
-// of Position to qlonglong gives the D-Bus type x that introspection declares.
+namespace {
+
+// Rate and both its limits are 1.0, which tells clients that the speed cannot be changed. Rate is
+// declared writable, but a Set of it is answered without changing anything. The cast of Position
+// selects the D-Bus type x, since std::int64_t need not be the same type as qlonglong. A property
+// whose changes are to be announced needs a comparison in changedPlayerProperties as well.
+std::vector<Property> playerTable(const platform::PlayerStatus& status, const QString& trackId,
+                                  const PlayerNow& now, const TrackDetails& details) {
+  return {
+      {kPlaybackStatus, playbackStatus(status.state)},
+      {QStringLiteral("Rate"), 1.0, Access::ReadWrite},
+      {kMetadata, metadata(status, trackId, details)},
+      {kVolume, now.volume, Access::ReadWrite},
+      {QStringLiteral("Position"), static_cast<qlonglong>(now.positionUs)},
+      {QStringLiteral("MinimumRate"), 1.0},
+      {QStringLiteral("MaximumRate"), 1.0},
+      {kCanGoNext, status.canGoNext},
+      {kCanGoPrevious, status.canGoPrevious},
+      {kCanPlay, hasTrack(status)},
+      {kCanPause, hasTrack(status)},
+      {kCanSeek, canSeek(status)},
+      {kCanControl, static_cast<bool>(status.window)},
+  };
+}
+
+}  // namespace
+
 QVariantMap playerProperties(const platform::PlayerStatus& status, const QString& trackId,
                              const PlayerNow& now, const TrackDetails& details) {
-  return {
-      {QStringLiteral("PlaybackStatus"), playbackStatus(status.state)},
-      {QStringLiteral("Metadata"), metadata(status, trackId, details)},
-      {QStringLiteral("CanGoNext"), status.canGoNext},
-      {QStringLiteral("CanGoPrevious"), status.canGoPrevious},
-      {QStringLiteral("CanPlay"), hasTrack(status)},
-      {QStringLiteral("CanPause"), hasTrack(status)},
-      {QStringLiteral("CanSeek"), canSeek(status)},
-      {QStringLiteral("CanControl"), static_cast<bool>(status.window)},
-      {QStringLiteral("Rate"), 1.0},
-      {QStringLiteral("MinimumRate"), 1.0},
-      {QStringLiteral("MaximumRate"), 1.0},
-      {QStringLiteral("Volume"), now.volume},
-      {QStringLiteral("Position"), static_cast<qlonglong>(now.positionUs)},
-  };
+  return valuesOf(playerTable(status, trackId, now, details));
 }
 
 // Position is left out because it moves all the time while playing; jumps are told by the Seeked
@@ -157,42 +230,37 @@
                                     const QString& beforeTrack, const platform::PlayerStatus& after,
                                     const QString& afterTrack) {
   QStringList changed;
-  auto note = [&](bool differs, const char* name) {
-    if (differs) changed << QString::fromLatin1(name);
-  };
-  note(before.state != after.state, "PlaybackStatus");
+  auto note = [&](bool differs, QLatin1String name) {
+    if (differs) changed << QString(name);
+  };
+  note(before.state != after.state, kPlaybackStatus);
   // The id alone is not enough: when a length goes from 0 to 187000 ms for the same track,
   // Metadata has to be sent again.
   note(beforeTrack != afterTrack || before.label != after.label || before.path != after.path ||
            before.lengthMs != after.lengthMs,
-       "Metadata");
-  note(before.canGoNext != after.canGoNext, "CanGoNext");
-  note(before.canGoPrevious != after.canGoPrevious, "CanGoPrevious");
-  note(hasTrack(before) != hasTrack(after), "CanPlay");
-  note(hasTrack(before) != hasTrack(after), "CanPause");
+       kMetadata);
+  note(before.canGoNext != after.canGoNext, kCanGoNext);
+  note(before.canGoPrevious != after.canGoPrevious, kCanGoPrevious);
+  note(hasTrack(before) != hasTrack(after), kCanPlay);
+  note(hasTrack(before) != hasTrack(after), kCanPause);
   // The window is compared as present or absent, since CanControl does not change when one window
   // replaces another.
-  note(static_cast<bool>(before.window) != static_cast<bool>(after.window), "CanControl");
-  note(canSeek(before) != canSeek(after), "CanSeek");
-  note(before.volume != after.volume, "Volume");
+  note(static_cast<bool>(before.window) != static_cast<bool>(after.window), kCanControl);
+  note(canSeek(before) != canSeek(after), kCanSeek);
+  note(before.volume != after.volume, kVolume);
   return changed;
 }
 
 // Holds interface elements only; Qt puts them into the node document when a client introspects.
-// Nothing ties this text to the code, so a new property or method has to be added here by hand.
-// Rate is declared writable, but a Set of it is answered without changing anything.
+// The property lines come from the two tables, while a new method or signal has to be added here by
+// hand. Only the types of the player's values matter here, so an empty status serves; the track id
+// is "/" because Qt warns about an object path that is empty.
 QString introspection() {
   return QStringLiteral(R"(<interface name="org.mpris.MediaPlayer2">
 <method name="Raise"/>
 <method name="Quit"/>
-<property name="CanQuit" type="b" access="read"/>
-<property name="CanRaise" type="b" access="read"/>
-<property name="HasTrackList" type="b" access="read"/>
-<property name="Identity" type="s" access="read"/>
-<property name="DesktopEntry" type="s" access="read"/>
-<property name="SupportedUriSchemes" type="as" access="read"/>
-<property name="SupportedMimeTypes" type="as" access="read"/>
-</interface>
+)") + elementsOf(rootTable()) +
+         QStringLiteral(R"(</interface>
 <interface name="org.mpris.MediaPlayer2.Player">
 <method name="Next"/>
 <method name="Previous"/>
@@ -204,21 +272,9 @@
 <method name="SetPosition"><arg direction="in" type="o" name="TrackId"/><arg direction="in" type="x" name="Position"/></method>
 <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
 <signal name="Seeked"><arg type="x" name="Position"/></signal>
-<property name="PlaybackStatus" type="s" access="read"/>
-<property name="Rate" type="d" access="readwrite"/>
-<property name="Metadata" type="a{sv}" access="read"/>
-<property name="Volume" type="d" access="readwrite"/>
-<property name="Position" type="x" access="read"/>
-<property name="MinimumRate" type="d" access="read"/>
-<property name="MaximumRate" type="d" access="read"/>
-<property name="CanGoNext" type="b" access="read"/>
-<property name="CanGoPrevious" type="b" access="read"/>
-<property name="CanPlay" type="b" access="read"/>
-<property name="CanPause" type="b" access="read"/>
-<property name="CanSeek" type="b" access="read"/>
-<property name="CanControl" type="b" access="read"/>
-</interface>
-)");
+)") + elementsOf(playerTable(platform::PlayerStatus{}, QStringLiteral("/"), PlayerNow{},
+                             TrackDetails{})) +
+         QStringLiteral("</interface>\n");
 }
 
 }  // namespace desktop::mpris
